When `vantu-audio rtp` writes its WAV files, audio can go missing from them without any sign. Samples that arrive after their place in the file is already written are dropped, and gaps of more than a minute are closed up instead of being filled with silence. The run then reports only the file's name and length, so a damaged recording looks complete. For each affected file, the summary entry should say how much was dropped as too late and how many long gaps were closed, and the same text should appear as a warning on stderr. The exit code should stay as it is.

`RtpOutputs::Finish` completes each file and fills an `OutputReport` with a name, a path and a length in seconds. The only trouble it can pass on is a failing `file.Finish(error)`, whose message goes into `failures`. A file that completes but lacks part of the audio therefore produces the same kind of report as a perfect one.

The information already exists. `PcmOutputFile::GetTimeline` gives access to the `PcmTimeline` behind the file, which counts samples dropped because their place was already written, and blocks that started more than `MaxGapSeconds` beyond everything held and were joined to the end. Neither counter is read in `Finish`. The length does not reveal either case, because it counts from sample 0 to the latest end and says nothing about holes or closed gaps.

`OutputReport` also has a `note` field that `Finish` leaves empty. It is the natural place for a remark about one file, and the summary probably prints it beside that file, which I still have to check in `PrintSummary`. The alternative is `report.notes`, where the timestamp resyncs go, but those are remarks about the whole run. With one file per source, the reader needs to know which recording is affected. I also want the text among the warnings, because a script may keep stderr and discard the summary.

The loss should be a warning and not a failure. Late packets are the network's doing, and the file is still valid and usable. If I put the text in `failures`, a run that succeeds today would probably start to return an error code merely because one packet came late. So `Finish` takes a separate `warnings` vector, and `failures` still receives just the messages of files that could not be completed. The call in `RunRtp` passes its own `warnings`, which should only be printed and not affect the exit code; that is worth confirming.

Take a mix in which one block of 160 samples comes too late and is dropped whole. At present the report holds the name `mix`, the path and the length, and its note is empty. With the change, the note reads "160 samples (0.020 s) dropped as too late", since 160 divided by the rate of 8000 is 0.020. The warning is the same text preceded by the file's path and a colon. If 400 samples are dropped and one gap is closed in the same file, the note reads "400 samples (0.050 s) dropped as too late, 1 gaps over 60 s closed up". I accept the plural after 1, because the resync note beside the call also uses a fixed plural.

I print the sample count as well as the seconds because a very small loss would otherwise vanish in rounding: a single sample is 0.000125 s, which three decimals show as 0.000. The rate and the gap limit come from `PcmOutputFile::SampleRate` and `PcmTimeline::MaxGapSeconds`, so the text follows those constants if they ever change.

The counters have to be read after `file.Finish`, because completing the file writes what is still held, and the final numbers belong in the report. `GetSeconds` is already called at that point, so the timeline is expected to be available there. `GetTimeline` can return null, so I test the pointer before using it. A file without losses gets an empty note and no warning, so the output of a clean run does not change. A file whose `Finish` fails still gets its note, because knowing about the loss is useful next to the failure.

A test should feed a mix from two sources, with one block well over two seconds behind the other source, which is beyond the default window of `PcmOutputFile`. It should expect the sample count in both the summary and the warning, and an exit code of 0. A second case with a gap longer than 60 seconds should pin down the other half of the text. A third case with punctual audio should show neither a note nor a warning.

@@ -59,6 +59,29 @@
 // the end would look at another session.
 constexpr uint64_t Session = 1;
 const Guid RtpOutput{0xA0D10100u, 0x0071, 0x4D45, {0x9A, 0x55, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}};
+
+// Where a file departs from the audio it was given: samples that came after their place had been
+// written, and long gaps that were closed instead of filled with silence. Empty when neither
+// happened.
+std::string DescribeLosses(const PcmTimeline& timeline) {
+  std::string text;
+  const uint64_t samples = timeline.GetDroppedSamples();
+  if (samples > 0) {
+    // The count stands beside the seconds because a few samples would round to 0.000 s.
+    char late[96];
+    std::snprintf(late, sizeof late, "%llu samples (%.3f s) dropped as too late",
+                  static_cast<unsigned long long>(samples),
+                  static_cast<double>(samples) / PcmOutputFile::SampleRate);
+    text = late;
+  }
+  const uint64_t gaps = timeline.GetDiscontinuities();
+  if (gaps > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(gaps) + " gaps over " + std::to_string(PcmTimeline::MaxGapSeconds) +
+            " s closed up";
+  }
+  return text;
+}
 
 // The WAV files of the run: one per source, named by its SSRC, or one mix.
 // Touched by the session's worker while it runs and by the main thread after
@@ -88,9 +111,10 @@
     return found->second->Add(source, timeUs, pcm, error);
   }
 
-  // Completes every file; appends what failed to `failures`.
+  // Completes every file; appends what failed to `failures`, and to `warnings` what a file lost
+  // of its audio.
   void Finish(std::vector<OutputReport>& reports, std::vector<std::string>& failures,
-              const RunReport& counts) {
+              std::vector<std::string>& warnings, const RunReport& counts) {
     // A file that fails to complete is still reported, so the summary lists it next to the
     // failure.
     const auto finish = [&](PcmOutputFile& file, const std::string& name) {
@@ -100,6 +124,13 @@
       report.name = name;
       report.file = file.GetPath().string();
       report.seconds = file.GetSeconds();
+      // Read only now, since completing the file writes what was still held. The length above
+      // does not show a loss, so the note has to.
+      if (const PcmTimeline* timeline = file.GetTimeline()) {
+        report.note = DescribeLosses(*timeline);
+      }
+      // A warning and not a failure: late packets are the network's, and the file is usable.
+      if (!report.note.empty()) warnings.push_back(report.file + ": " + report.note);
       reports.push_back(report);
     };
     if (options.mix) {
@@ -276,7 +307,7 @@
   RunReport report = stats.Snapshot();
   // Needs the snapshot first, as the names of the files' sources are read from it; only its
   // outputs are appended to.
-  outputs.Finish(report.outputs, failures, report);
+  outputs.Finish(report.outputs, failures, warnings, report);
   if (ingest.GetResyncs() > 0) {
     report.notes.push_back(std::to_string(ingest.GetResyncs()) +
                            " timestamp jumps: source clocks set again from the arrival time");
